The mixin test over the real form inputs ends once the form is valid with a tempo of 30. It should also pin down what the form reports when the user empties the tempo or types a number just outside its limits, and that the upper limit itself is accepted.

The mixin test stops at the `clean_form_values()` check, where the tempo is 30, the lower limit, and the form is valid. After that nobody types a bad tempo into the real number input. The input's own filter only refuses non-digits and cuts to three characters, so 29 and 301 can both be typed. Only `form_have_errors()` can reject them, so this is the combination worth testing with real keys.

The documented rules settle what to expect. An empty text in a required field gives `required`, an integer outside its `FieldLimits` gives `invalid_value`, and both bounds are allowed values. The tempo's limits are 30 and 300, so typing 29 must give a table with just `tempo_normal` and `invalid_value`, and so must 301. An emptied input must give `required`. Typing 300 must leave the table empty. At present the test ends at 30, so a comparison that wrongly excluded 300 would pass these lines.

I put the new checks after the `clean_form_values()` comparison, because that comparison needs the tempo to be 30. The existing `type` helper sends one key press carrying a whole text and leaves the old text in place, so it does not suit a user correcting a field. A small `type_over` helper selects everything, presses Delete and then types key by key. Pressing Delete first lets the empty case go through the same steps, since with no keys to send the input simply stays empty. Calling `set_text` would be shorter, but it bypasses the filter and would not show that a user can reach these values.

The failing cases compare the whole errors table, so an unexpected error on another field would also show up. The accepted case comes last and follows the failing 301, which also shows that the error goes away once the number is corrected. For that case I check `empty()` and do not compare with a particular empty `Json` value, because only emptiness is promised for a valid form.

@@ -56,6 +56,14 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Replaces the whole text by single key presses, as a user who corrects a field does. With no keys
+// to send the input is left empty.
+void type_over(QLineEdit* input, const QString& keys) {
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Delete);
+    QTest::keyClicks(input, keys);
 }
 
 // This returns void because the ASSERT macros need it. A failed assertion leaves just this
@@ -561,6 +569,18 @@
     // masked.
     EXPECT_EQ(form.clean_form_values().dump(),
               R"({"name":"Gig 1","is_cover":true,"tempo_normal":30,"password":"pw"})");
-}
-
-
+    // The filter of the number input knows nothing of the limits 30 and 300, so the numbers next to
+    // them can be typed and the form has to report them. Just the tempo is typed anew, so it is the
+    // one field in the errors table.
+    for (const auto& [typed, code] : {std::pair{"", FormErrorCode::required},
+                                      std::pair{"29", FormErrorCode::invalid_value},
+                                      std::pair{"301", FormErrorCode::invalid_value}}) {
+        type_over(number, typed);
+        EXPECT_EQ(number->text(), typed);
+        EXPECT_EQ(form.form_have_errors(), (Json{{"tempo_normal", code}})) << "tempo " << typed;
+    }
+    type_over(number, "300");  // the upper limit is an allowed value
+    EXPECT_TRUE(form.form_have_errors().empty());
+}
+
+
